The activity log opens at its oldest line and never scrolls by itself. Once it holds more lines than fit in its small panel, what the app is doing now happens below the visible area, and the user has to keep scrolling down to see it. The log should open at its newest line and keep the newest line in view as more arrive. A user who has scrolled up to read older lines should not be pulled back down by new ones. Scrolling back to the bottom should resume following, and so should a log that starts again from empty.

Today LogCard puts the list view in a scroller, hands update() to the ListFeed as its step, and runs update() once from the constructor. The end of update() removes the dropped lines from the front of the store, appends the new ones, sets the scroller's minimum height and shows or hides the card. None of this touches the vertical adjustment, so the scroll position is whatever GTK leaves it at. A list view stays with the rows it is showing, so rows appended at the end land below them.

The scroller's content height is capped at maxListHeight, which is 140 pixels. Take a log whose rows add up to 340 pixels, with the user at the bottom: the adjustment has value 200, page size 140 and upper 340. One new 18 pixel line raises upper to 358. The present code leaves value at 200, so the view ends at 340 and the new line is just out of sight. Once the list is laid out, the new code sets value to 358 minus 140, which is 218, and the line is in view.

The rule for when to move has to respect the reader. In the same log, suppose the user has scrolled up to value 100. The view then ends at 240, well short of 340, so the position must be left alone. The test is therefore whether value plus page size reaches upper, with one pixel allowed because these are doubles. It has to run before the rows change, since afterwards a reader who was at the end and one who was not can look the same.

The obvious approach is to set the adjustment straight after the second splice, but that does not work. The adjustment still describes the previous layout at that point, and set_value() clamps to the old upper. The move has to wait until GTK has measured the new rows, which happens in the layout phase of a frame. A tick callback on the scroller gives me a place that runs once per frame, before that frame's layout.

I also considered asking the list to scroll to its last item. That interface depends on the GTK version. It also works from an estimated height for a row that has not been measured, and these labels wrap, so a long line can turn out several times taller than the estimate. Moving the adjustment to its real end after layout avoids both concerns.

One frame is not enough. The first callback after a step probably runs before the new rows are laid out, so it finds the old end. The second sees the new upper and moves there. That move can bring unmeasured rows into view and change upper again, so a third callback corrects the position. Three frames is a small, fixed amount of work, and the callback then removes itself, so an idle log costs nothing.

The feed works in steps, and a long log takes many of them. A later step can run while the list is still catching up with the previous one, when value is behind upper only because the move has not happened yet. Testing the position at that moment would wrongly conclude that the user had scrolled away. So a follow that is under way simply gets its frame count renewed, and the position is consulted only when no follow is pending. The price is that a scroll made within those few frames can be overridden once; the next scroll after they run out is respected.

This needs a little state: the scroller and the number of frames left. I keep it in a small EndFollower class in the anonymous namespace and share it through a shared_ptr. The step closure given to feed_ holds it, and so does each tick callback, so it lives as long as anything can call it. It refers to the scroller by reference and does not own it, so there is no ownership cycle. LogCard's declaration stays as it is.

The constructor must go through the same step as the feed, so the first lines also start a follow. The card has no frame clock while it is being built, so the callback waits until the scroller is realized, and the log then opens at its end. If the store is empty before a step, following starts without looking at the adjustment. A cleared log hides the card, and a hidden card keeps the adjustment of its last layout, so an old scrolled-up position could otherwise disable following for the next batch of lines.

Hiding raises one more case. If the panel around the card is unmapped while lines arrive, frames may pass without a layout, and the follow runs out before it can move anything. The stale adjustment still says whether the reader was at the end, though. Checking it again when the scroller is mapped starts a new follow for a reader who was there and does nothing for one who was not.

The order of work inside update() stays the same, and so do the text it stores and the value it returns. lineCount() and line() read only the store, so they give the same answers as before. The only thing a user notices is the scroll position. I add a comment next to the height calculation saying why the position is not set there, because that is where someone would naturally try to set it.

A test should present the card in a window, add more lines than fit, let several frames run and check that value plus page size reaches upper. It should then set value to 0, add a line and check that value is still 0, and after that move to the end, add another line and check that the view follows again. A line long enough to wrap belongs in there, since that is where an estimated height would go wrong. Clearing the log while scrolled up, letting the feed run, and then filling it again covers the empty start.

@@ -2,7 +2,8 @@
  * Shows the manager's activity log as a list view over a string list, feeding lines in steps
  * through a ListFeed. shown_ holds the manager lines that the store mirrors, in the same order and
  * number. update() removes from the front the lines the manager dropped, then appends one step of
- * new lines, each made safe to show and clipped.
+ * new lines, each made safe to show and clipped. An EndFollower keeps the newest line in view for
+ * as long as the reader leaves the list at its end.
  */
 #include "ui/LogCard.hpp"
 
@@ -12,11 +13,14 @@
 #include "ui/SectionLabel.hpp"
 
 #include <algorithm>
+#include <gdkmm/frameclock.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/listitem.h>
 #include <gtkmm/noselection.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/signallistitemfactory.h>
 #include <gtkmm/stringobject.h>
+#include <memory>
 
 using Changed = DownloadManager::Property;
 
@@ -33,6 +37,54 @@
     label->set_margin_bottom(1);
     return label;
 }
+
+// Keeps the end of a list in view while its rows change, unless the reader has scrolled away from
+// the end. Held by a shared_ptr, which the callbacks under way share.
+class EndFollower : public std::enable_shared_from_this<EndFollower> {
+  public:
+    explicit EndFollower(Gtk::ScrolledWindow& scroller) : scroller_(scroller) {}
+
+    // Call before the rows change, while the adjustment still tells where the reader is. A follow
+    // under way goes on: it is short of the end only because the list is not laid out yet.
+    void keep() {
+        if (framesLeft_ > 0 || atEnd())
+            follow();
+    }
+
+    // Moves to the end over the next frames, wherever the list is now.
+    void follow() {
+        const bool underWay = framesLeft_ > 0;
+        framesLeft_ = settleFrames;
+        if (underWay)
+            return;
+        scroller_.add_tick_callback(
+            [self = shared_from_this()](const Glib::RefPtr<Gdk::FrameClock>&) {
+                return self->moveToEnd();
+            });
+    }
+
+  private:
+    // A frame's callbacks run before its layout. The first may still find the old end, the second
+    // moves to the new one, and the third corrects it for rows measured only after that move.
+    static constexpr int settleFrames = 3;
+
+    // Positions are doubles, so a pixel short still counts as the end. A list that fits whole is
+    // always at its end.
+    bool atEnd() const {
+        const auto position = scroller_.get_vadjustment();
+        return position->get_value() + position->get_page_size() >= position->get_upper() - 1.0;
+    }
+
+    // True while more frames are wanted.
+    bool moveToEnd() {
+        const auto position = scroller_.get_vadjustment();
+        position->set_value(position->get_upper() - position->get_page_size());
+        return --framesLeft_ > 0;
+    }
+
+    Gtk::ScrolledWindow& scroller_;
+    int framesLeft_ = 0;
+};
 
 } // namespace
 
@@ -59,8 +111,20 @@
     list_->add_css_class("log");
     scroller_ = PanelWidgets::scroller(*list_, maxListHeight, _("Activity log"));
     append(*scroller_);
-    feed_.emplace(*list_, [this] { return update(); });
-    update();
+    auto end = std::make_shared<EndFollower>(*scroller_);
+    // Rows that came while the card was out of sight were not laid out: catch up with them.
+    scroller_->signal_map().connect([end] { end->keep(); });
+    auto step = [this, end] {
+        // An empty log is hidden and keeps the position of its last layout, which says nothing
+        // about the lines to come.
+        if (lineCount() == 0)
+            end->follow();
+        else
+            end->keep();
+        return update();
+    };
+    feed_.emplace(*list_, step);
+    step();
 }
 
 LogCard::~LogCard() = default;
@@ -112,6 +176,8 @@
     // The removal comes first, so get_n_items() below gives the end of the store after it.
     lines_->splice(0, guint(dropped), {});
     lines_->splice(lines_->get_n_items(), 0, added);
+    // Neither the new rows nor this height is laid out yet, so the scroll position cannot be set
+    // here: the EndFollower does it in the next frames.
     scroller_->set_min_content_height(
         int(std::min<std::size_t>(maxListHeight, log.size() * std::size_t(rowHeight()))));
     set_visible(!log.empty());
